The large chart draws a tag's line, but the operator can only estimate a reading against the axes. The recorded time and value of a point cannot be read from it. While the cursor is over the large chart's plot area, the view should mark the recorded entry nearest to it in time and show that entry's date, time and exact value beside the mark. The readout must stay correct while new values arrive and after the charts are cleared. It must disappear when the cursor leaves the plot area or the large chart closes. The small charts stay as they are.

Today the constructor builds the large chart with `makeChart`, the same function that serves a small chart, so it gets a plain `QChartView` with antialiasing and full viewport updates and nothing else. Nothing in that code reacts to the cursor. An operator who opens a tag at full size sees a longer line, but the only way to get a number out of it is to project a point onto the axes by eye.

The data for a better answer is already there. Each point in the line has x as milliseconds since the epoch and y as the tag's value converted to double, and the large line holds up to `MaxBigChartPoints`, which is 1001. I want the cursor to pick one of those points and the chart to print it. I do not want an interpolated value, because the line between two entries is only a drawing aid. It also does not exist at all across an `AfterGap` break.

I choose the nearest point by time alone, not by distance in pixels. On a time chart the operator asks what the value was at about this moment, so the vertical position of the cursor should not matter. It also means the readout does not require the cursor to hit a small marker. When two points are equally near, the strict comparison keeps the one found first. That is the older one, because the segments run oldest first and the points in them are appended in time order.

A concrete case: the tag has an entry of 21.5 at 12:00:00 and one of 22 at 12:00:10, and the cursor stands at the x position of 12:00:04. At present nothing happens. With the new code the distances are 4000 ms and 6000 ms, so the first entry is ringed and the label shows its date, 12:00:00 and 21.5. With the cursor at 12:00:05 both distances are 5000 ms and the first entry still wins. At 12:00:06 the second entry is chosen and the label shows 22.

The behaviour belongs in a view class of its own, `TzReadoutChartView`, kept in the unnamed namespace. It needs mouse moves, leave and hide events, a remembered cursor position and three graphics items. Putting that state into `TfrChartView` would mean new members in its header, for something no other file uses. An event filter on the page could receive the moves, but it would still have nowhere to keep the cursor position and the items.

That choice affects `makeChart`, which creates the view itself and so can only return a plain `QChartView`. I split its two halves into free functions: `newChart` builds the titled and styled chart with fitted axes, and `setUpView` applies the render hint and the update mode. `makeChart` then consists of those two calls around a plain view, so a small chart is built as before. The comment about half markers moves along with the update mode it explains, and the large chart keeps that mode as well.

For the mark and the label I use graphics items that are children of the chart, not an extra series. A series would have to be attached to the axes and would appear in the chart's list of series and its legend, and `TzChartLine` is already careful about how many series a line uses. Items stay outside all of that. Full viewport updates also suit them, because a moving ring cannot leave remains behind.

The readout has to follow more than the mouse. When `UpdateTick` appends entries to the large line, it trims it and refits the axes, so every point moves on the screen while the cursor may be standing still. A ring that was placed once would then sit beside its point, or mark an entry that has been trimmed away. The view therefore remembers the cursor position and recomputes the nearest point from it after each refit.

Three places refit the large chart: `ClearCharts`, `UpdateTick` and `ShowBigChart`. I route them through one helper, `fitBigChart`, which fits the axes and then refreshes the readout, so the two steps cannot be separated by accident. After `ClearCharts` the line has no points, the search returns nothing, and both items stay hidden even though the cursor is still over the plot. When an entry arrives later, the tick brings the readout back without a mouse move.

Refitting can also change the width of the axis labels, and Qt Charts applies the resulting layout later than the call that sets the range. The plot area then moves after the helper has returned. Connecting to the chart's `plotAreaChanged` signal covers this, and it covers a resize of the window too, since both end in a new plot rectangle.

Leaving is handled by two events. `leaveEvent` forgets the cursor when it moves off the view, for example to the "Закрыть" button. `hideEvent` does the same when the panel is hidden under a cursor that has not moved, which can happen when the device is released. Without it, the next tag opened could show a readout for an old cursor position. A cursor that is still inside the view but over the title or the axis labels is remembered, but the check against the plot area keeps the readout hidden there.

The label needs some care near the edges, because the newest entry usually lies near the right side of the plot. It normally stands to the right of the ring and above it. If it would pass the right edge, it goes to the left of the ring, and it is never placed above the top or left edge of the plot. The horizontal gap of 10 pixels is larger than the ring radius of 5, so the label does not cover the ring unless the plot is too narrow to hold both.

For the text I use `FormatTagValue`, which gives the shortest decimal form of a published value. The y coordinate came from a float, so casting it back loses nothing and 21.5 does not turn into a long fraction. The time is printed with its date, because a history of up to 1001 entries can easily span midnight for a slow tag. The search is a plain scan over at most 1001 points per mouse move, which is cheap enough that a binary search across segments would only add code.

The view keeps a reference to the large line and reads its segments afresh on every refresh, because `Trim` can remove the oldest segment and a stored series pointer could go stale. A test should send a mouse move into the plot area of the large chart and expect the text of the nearest entry. It should then append an entry, call `UpdateTick` and check that the ring lies on its point. Clearing the charts, moving to the title and hiding the panel should each leave both items hidden, and without any mouse move the large chart should show no readout at all.

@@ -15,6 +15,9 @@
 
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -23,6 +26,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +83,131 @@
     xs.first()->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)),
                          QDateTime::fromMSecsSinceEpoch(qint64(last)));
     ys.first()->setRange(b->top() - margin, b->bottom() + margin);
+}
+
+// A titled chart in the shared look with fitted axes; `line` becomes its line.
+QChart *newChart(const QString &title, TzChartLine &line) {
+    auto *chart = new QChart;
+    chart->setTitle(title);
+    line = styleChart(chart);
+    fitAxes(chart, line);
+    return chart;
+}
+
+// What the views of the small charts and of the large one have in common.
+void setUpView(QChartView *view) {
+    view->setRenderHint(QPainter::Antialiasing);
+    // A marker reaches beyond the bounding box of its series' path: where a segment ends
+    // inside the plot and the axes then rescale, a partial update leaves half markers behind.
+    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+}
+
+// The point of the line nearest to `x` in time, the older of two equally near ones; none while
+// the line is empty.
+std::optional<QPointF> nearestPoint(const TzChartLine &line, double x) {
+    std::optional<QPointF> best;
+    for (const QLineSeries *s : line.Segments()) {
+        const QList<QPointF> points = s->points();
+        for (const QPointF &p : points)
+            if (!best || std::abs(p.x() - x) < std::abs(best->x() - x)) best = p;
+    }
+    return best;
+}
+
+// The view of the large chart. While the cursor is over the plot area, the point nearest to it in
+// time is ringed, and a label beside the ring gives the point's time and value.
+class TzReadoutChartView : public QChartView {
+public:
+    // `line` is the chart's line (not owned).
+    TzReadoutChartView(QChart *chart, const TzChartLine &line, QWidget *parent)
+        : QChartView(chart, parent), fLine(line) {
+        setUpView(this);
+        viewport()->setMouseTracking(true); // moves are needed without a pressed button
+        // The ring and the label are items of the chart, not series, so the line, its legend
+        // entry and the axes know nothing of them.
+        fRing = new QGraphicsEllipseItem(-RingRadius, -RingRadius, 2 * RingRadius, 2 * RingRadius,
+                                         chart);
+        fRing->setPen(QPen(Qt::white, 1.5));
+        fRing->setZValue(ReadoutZ);
+        fLabel = new QGraphicsRectItem(chart);
+        fLabel->setPen(QPen(QColor::fromRgba(TfrChartView::LineColour)));
+        fLabel->setBrush(QColor::fromRgba(ThemePanelColor));
+        fLabel->setZValue(ReadoutZ);
+        fText = new QGraphicsSimpleTextItem(fLabel);
+        fText->setBrush(QColor(0xD0, 0xD8, 0xE0));
+        fText->setPos(LabelPadding, LabelPadding);
+        // The layout follows a new axis range or size later, and moves the points again.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateReadout(); });
+        UpdateReadout();
+    }
+
+    // Places the readout anew for the last cursor position; hides it when there is no cursor
+    // over the plot area or no point to show.
+    void UpdateReadout() {
+        fRing->hide();
+        fLabel->hide();
+        if (!fCursor) return;
+        const QPointF at = chart()->mapFromScene(mapToScene(fCursor->toPoint()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at)) return;
+        // Every segment is on the same axes, so the first one maps for all of them.
+        QLineSeries *series = fLine.Segments().front();
+        const std::optional<QPointF> p = nearestPoint(fLine, chart()->mapToValue(at, series).x());
+        if (!p) return;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(p->x()));
+        fText->setText(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char('\n')
+                       + FormatTagValue(float(p->y())));
+        const double width = fText->boundingRect().width() + 2 * LabelPadding;
+        const double height = fText->boundingRect().height() + 2 * LabelPadding;
+        fLabel->setRect(0, 0, width, height);
+        // Right of the ring and above it; left of it where the plot area ends too soon.
+        const QPointF pos = chart()->mapToPosition(*p, series);
+        double x = pos.x() + LabelGap;
+        if (x + width > plot.right()) x = std::max(plot.left(), pos.x() - LabelGap - width);
+        fLabel->setPos(x, std::max(plot.top(), pos.y() - LabelGap - height));
+        fRing->setPos(pos);
+        fRing->show();
+        fLabel->show();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        fCursor = event->position();
+        UpdateReadout();
+    }
+    void leaveEvent(QEvent *event) override {
+        QChartView::leaveEvent(event);
+        forgetCursor();
+    }
+    // The panel can close under a resting cursor; the next tag starts without a readout.
+    void hideEvent(QHideEvent *event) override {
+        QChartView::hideEvent(event);
+        forgetCursor();
+    }
+
+private:
+    static constexpr double RingRadius = 5;
+    static constexpr double LabelGap = 10;
+    static constexpr double LabelPadding = 4;
+    static constexpr double ReadoutZ = 100; // above the line and the axes
+
+    void forgetCursor() {
+        fCursor.reset();
+        UpdateReadout();
+    }
+
+    const TzChartLine &fLine;
+    std::optional<QPointF> fCursor; // in the viewport; none while the cursor is elsewhere
+    QGraphicsEllipseItem *fRing;    // the items are owned by the chart
+    QGraphicsRectItem *fLabel;
+    QGraphicsSimpleTextItem *fText;
+};
+
+// Fits the axes of the large chart (a TzReadoutChartView) and lets its readout follow them.
+void fitBigChart(QChartView *view, const TzChartLine &line) {
+    fitAxes(view->chart(), line);
+    static_cast<TzReadoutChartView *>(view)->UpdateReadout();
 }
 
 } // namespace
@@ -121,7 +253,7 @@
     fBigPanel->setObjectName(QStringLiteral("panBigChart"));
     fBigPanel->setAutoFillBackground(true);
     auto *bl = new QVBoxLayout(fBigPanel);
-    fBigChart = makeChart(fBigPanel, QString(), fBigLine);
+    fBigChart = new TzReadoutChartView(newChart(QString(), fBigLine), fBigLine, fBigPanel);
     bl->addWidget(fBigChart, 1);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), fBigPanel);
     bl->addWidget(close, 0, Qt::AlignRight);
@@ -150,15 +282,8 @@
 }
 
 QChartView *TfrChartView::makeChart(QWidget *parent, const QString &title, TzChartLine &line) {
-    auto *chart = new QChart;
-    chart->setTitle(title);
-    line = styleChart(chart);
-    fitAxes(chart, line);
-    auto *view = new QChartView(chart, parent);
-    view->setRenderHint(QPainter::Antialiasing);
-    // A marker reaches beyond the bounding box of its series' path: where a segment ends
-    // inside the plot and the axes then rescale, a partial update leaves half markers behind.
-    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    auto *view = new QChartView(newChart(title, line), parent);
+    setUpView(view);
     return view;
 }
 
@@ -286,7 +411,7 @@
     }
     fBigLine.Clear();
     fBigLast = QDateTime();
-    fitAxes(fBigChart->chart(), fBigLine);
+    fitBigChart(fBigChart, fBigLine);
 }
 
 bool TfrChartView::addEntry(TzChartLine &line, QDateTime &last, const TzTagValue &entry) {
@@ -321,7 +446,7 @@
         for (qsizetype i = std::max<qsizetype>(0, h.size() - MaxPointsPerChart); i < h.size(); ++i)
             addEntry(fBigLine, fBigLast, h[i]);
         fBigLine.Trim(MaxBigChartPoints);
-        fitAxes(fBigChart->chart(), fBigLine);
+        fitBigChart(fBigChart, fBigLine);
     }
 }
 
@@ -334,7 +459,7 @@
     for (const TzTagValue &v : tag->ValueList)
         addEntry(fBigLine, fBigLast, v);
     fBigLine.Trim(MaxBigChartPoints);
-    fitAxes(fBigChart->chart(), fBigLine);
+    fitBigChart(fBigChart, fBigLine);
     fBigPanel->setGeometry(rect());
     fBigPanel->show();
     // The panel is sized before it is shown, then raised above the scroll area.
